Exporting a ColPick with negative `columns` over a single input writes those negative positions into the graph as Gather indices, which ONNX defines only from opset 11. When the input declares its column count, the indices should be non-negative, so that the model is also valid for older opsets.

For a single input, the converter reads the positions, passes them to `check_columns`, and gives the same list to `gather_columns`, which stores it as the INT64 indices of the Gather. `check_columns` accepts a negative position that counts from the end, so a value such as -1 reaches the initializer unchanged. The Gather definition allows negative indices only from opset 11 on. A model converted for an older opset therefore relies on the runtime being lenient.

With a declared width of 4 and `columns` of `[-1, 0]`, the present indices are `[-1, 0]`. I want `[3, 0]`, which names the same two columns in the same order. A repeated column stays repeated: `[3, -1]` becomes `[3, 3]`, so the output still has two columns. A selection without negative positions keeps its values.

The conversion needs the input's width, so it cannot happen where the positions are read from the fitted step, because the input is not at hand there. I also do not want it inside the shared `gather_columns`, because that function only receives the input's name, and other converters probably use it too. A small helper beside `gathers` can take the input and the positions, and it can ask `known_width` for the count. It has to run after `check_columns`. That way -5 on 4 columns still raises the IndexError that names -5, and each position the helper sees is already in range, so adding the width once is enough.

If the width is open, there is no number to add at conversion time. The helper then returns the positions as they are, and `[-1, 0]` stays `[-1, 0]`. A test should convert a step with negative `columns` for an opset below 11, read the initializer and expect non-negative indices, and compare the output with the step's own transform. Two further cases should pin the unchanged indices for an open width and the error for an out-of-range negative position.

@@ -24,6 +24,21 @@
 // A selection over the columns of a single input.
 bool gathers(py::handle operator_) {
   return py::len(operator_.attr("inputs")) == 1 && !positions_of(operator_.attr("raw_operator")).is_none();
+}
+
+// `positions` counted from the first column of `input`, where its column
+// count is known: a Gather takes negative indices only from opset 11 on.
+// Where the count is open they stay as they are. Expects positions that
+// gk::check_columns has accepted.
+py::object from_first_column(py::handle input, py::handle positions) {
+  const std::optional<std::int64_t> width = gk::known_width(input);
+  if (!width) return py::reinterpret_borrow<py::object>(positions);
+  py::list out;
+  for (py::handle entry : positions) {
+    const std::int64_t position = tabrix::as_int64(entry);
+    out.append(py::int_(position < 0 ? position + *width : position));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
           py::object input = operator_.attr("inputs")[py::int_(0)];
           py::object positions = positions_of(operator_.attr("raw_operator"));
           gk::check_columns(input, positions, kOwner, PyExc_IndexError);
-          gk::gather_columns(mod, scope, container, input.attr("full_name"), positions,
+          gk::gather_columns(mod, scope, container, input.attr("full_name"), from_first_column(input, positions),
                              operator_.attr("output_full_names"));
           return py::none();
         }
